The CP932/UTF-8 fuzz target misses real mistakes. Its upper-casing checks would accept a function that damages the second half of a double-byte character, turning "ハ" into "ノ", or one that changes nothing at all. Its UTF-8 checks rely on LooksLikeUtf8Text without questioning it, and Utf8CharacterLength and the two forms of Utf8TextToSjis are not exercised directly. The target should verify which letters change case, when two texts count as the same, where UTF-8 characters begin and end, and how a UTF-8 text file is converted. Existing checks must stay.

The upper-casing checks ask for three things: the result has the size of the input, a second pass changes nothing, and SjisSameText accepts the input and its result as the same text. None of these says which bytes may change. A SjisUpperCase that returned its input untouched would satisfy all three. So would one that treated every byte from 'a' to 'z' as a letter, as long as SjisSameText folded case in the same wrong way. That second mistake is exactly the one the header warns about, because the trail byte of a double-byte character can have the value of an ASCII letter.

The UTF-8 side has a similar gap. IsUtf8 returns IsAscii or LooksLikeUtf8Text, so the judge of validity is itself one of the functions under test. If LooksLikeUtf8Text accepted a surrogate or an overlong sequence, IsUtf8 would accept it too. Utf8CharacterLength has a precise contract, with 0 for cut, overlong, surrogate and out-of-range sequences, and it is well suited to cross-checking that judgement.

I want the expected results to come from code in the target that is simple enough to verify by eye. More properties of the idempotence kind would not help, since a function can be consistently wrong. A few fixed strings would pin known cases, but the fuzzer is there to find the unknown ones, so a small model that works on any bytes is the better fit. UpperCaseByCharacter is that model for case, and Utf8Of spells a code point as UTF-8 without calling the library. The model still asks IsSjisLeadByte where a double-byte character starts, so a mistake in that predicate is outside what this comparison can detect.

Take the input 0x83 0x6E, which is "ハ". Suppose SjisUpperCase wrongly produced 0x83 0x4E. The size is still 2, a second pass leaves 0x4E alone, and SjisSameText probably agrees if it shares the folding, so the present checks pass. With the model, 0x83 is a lead byte, 0x6E is consumed as its trail byte, and the expected text remains 0x83 0x6E, so the run stops. For 0x82 0x81, the full-width "a", the model expects 0x82 0x60, which an identity function would fail to deliver.

Malformed CP932 needs some care, because the model must not demand more than the contract promises. A lead byte at the very end has no partner and stays as it is. A lead byte followed by something that is no valid trail byte is still consumed as a pair, and this is harmless: in CP932 those invalid trail values are neither ASCII letters nor lead bytes, so stepping over one gives the same result as looking at it separately. Only the trail range 0x81 to 0x9A after 0x82 is moved, by 0x21, to the full-width capitals.

SjisSameText is at present only asked a question whose answer is yes, so a version that always returned true would go unnoticed. Splitting the input at size / 2 gives two texts that usually differ, and the expected answer is whether their modelled upper-case forms are equal. For 0x83 0x6E the halves are a lone 0x83 and an "n", which must not match. For "aA" they are "a" and "A", which must. The cut may fall inside a double-byte character, but that only produces a dangling lead byte, which the model handles.

For UTF-8 I walk the bytes with Utf8CharacterLength until it returns 0 or the end is reached. Each code point must lie outside the surrogates and no higher than 0x10FFFF, and Utf8Of must give back the bytes it was read from. This also catches overlong forms, because Utf8Of always writes the shortest spelling, and a length running past the end, because substr returns fewer bytes than the spelling has. With 0xE3 0x81 0x82 the walk reads U+3042 with length 3 and arrives at the end, so LooksLikeUtf8Text must say true. With 0xED 0xA0 0x80, an encoded surrogate, the first step must return 0 and LooksLikeUtf8Text must say false. Plain ASCII reaches the end without a multi-byte character, so the answer there is false as well.

The one-pass conversion deserves its own checks, since it has both an optional form and a TByteBuffer form. A value must be present exactly when the bytes start with the UTF-8 mark or look like UTF-8 text, and it must equal Utf8ToSjis of the bytes after any mark. A mark alone is a text that happens to be empty, so I compare has_value and the content separately. The buffer form must give the same yes or no and the same bytes, with an empty buffer when there is nothing to convert. I start from a fresh TByteBuffer, because the header does not spell out what a successful call does with earlier content.

The existing checks stay in place, and the new ones rest on what the headers document. That the library meets them on every input still has to be confirmed by running the target over its corpus. The cost stays modest: the walks are linear in the input, and the new conversions are a fixed few per input. The opening comment should also mention the comparison by characters, since it summarises what the target verifies.

@@ -1,6 +1,8 @@
 // CP932 and UTF-8: conversions never fail on any bytes, produce what they
 // promise (valid UTF-8, the same length when upper-casing), and a text that
 // went through both directions once comes back unchanged the second time.
+// Upper-casing and the reading of UTF-8 are also compared, character by
+// character, with plain versions written out here.
 #include "FuzzSupport.h"
 #include "common/Errors.h"
 #include "common/ShiftJis.h"
@@ -25,6 +27,33 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
+// The shortest UTF-8 spelling of a code point.
+std::string Utf8Of(char32_t code) {
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(1, static_cast<char>(marks[trailing] | (code >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return text;
+}
+
+// What SjisUpperCase promises: "a" to "z" change, in ASCII and in full width
+// (0x82 0x81 to 0x82 0x9A), and every other character stays.
+std::string UpperCaseByCharacter(std::string_view sjis) {
+    std::string upper(sjis);
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(upper[i]);
+        if (byte >= 'a' && byte <= 'z') {
+            upper[i] = static_cast<char>(byte - 0x20);
+        } else if (IsSjisLeadByte(byte) && i + 1 < upper.size()) {
+            const auto trail = static_cast<unsigned char>(upper[++i]);
+            if (byte == 0x82 && trail >= 0x81 && trail <= 0x9A)
+                upper[i] = static_cast<char>(trail - 0x21);
+        }
+    }
+    return upper;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -41,6 +70,22 @@
         FUZZ_CHECK(SjisToUtf8(sjis) == utf8);
         FUZZ_CHECK(Utf8ToSjis(SjisToUtf8(sjis), TUnmappable::Fail) == sjis);
     }
+
+    // The bytes one UTF-8 character at a time: each code point spells the
+    // bytes it was read from, and only valid UTF-8 is walked to its end.
+    size_t at = 0;
+    bool multiByte = false;
+    while (at < bytes.size()) {
+        char32_t code = 0;
+        const size_t length = Utf8CharacterLength(bytes.substr(at), code);
+        if (length == 0)
+            break;
+        FUZZ_CHECK(code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF));
+        FUZZ_CHECK(bytes.substr(at, length) == Utf8Of(code));
+        multiByte = multiByte || length > 1;
+        at += length;
+    }
+    FUZZ_CHECK(LooksLikeUtf8Text(bytes) == (at == bytes.size() && multiByte));
 
     // The bytes as UTF-8: characters without a CP932 form become references,
     // bytes that are not UTF-8 pass unchanged.
@@ -60,6 +105,16 @@
                    bytes.find(Replacement) != std::string::npos);
         FUZZ_CHECK(Utf8ToSjis(back) == referenced);
     }
+
+    // A UTF-8 text file converted in one pass, as a string and in a buffer.
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const std::optional<std::string> text = Utf8TextToSjis(bytes);
+    FUZZ_CHECK(text.has_value() == (marked || LooksLikeUtf8Text(bytes)));
+    if (text)
+        FUZZ_CHECK(*text == Utf8ToSjis(bytes.substr(marked ? 3 : 0)));
+    TByteBuffer buffer;
+    FUZZ_CHECK(Utf8TextToSjis(bytes, buffer) == text.has_value());
+    FUZZ_CHECK(buffer.View() == text.value_or(""));
 
     // A text file: a byte-order mark or UTF-8 content is converted, any
     // other file taken as it is. UTF-16, known by its mark, is the text
@@ -82,5 +137,12 @@
     FUZZ_CHECK(upper.size() == bytes.size());
     FUZZ_CHECK(SjisUpperCase(upper) == upper);
     FUZZ_CHECK(SjisSameText(bytes, upper));
+    // Only Latin letters change, and never half of another character; two
+    // texts are the same when nothing but the case of such letters differs.
+    FUZZ_CHECK(upper == UpperCaseByCharacter(bytes));
+    const std::string_view front = bytes.substr(0, size / 2);
+    const std::string_view rest = bytes.substr(size / 2);
+    FUZZ_CHECK(SjisSameText(front, rest) ==
+               (UpperCaseByCharacter(front) == UpperCaseByCharacter(rest)));
     return 0;
 }
